The back-end tests pass choose_backend a bare document name, with no output folder. Please also cover a document whose control files lie in a separate folder: bibtex and bibtex8 must get the folder joined to the name, and the database search must get that folder, or they look in the wrong place.

The existing checks call choose_backend with a ready-made c.files and the name "my thesis", so they settle which program runs but not where it looks. The folder is handled by two other functions that the included headers declare. in_directory joins a folder and a name, and backend_command builds the whole argument vector and fills bibinputs_folder. If backend_command dropped the folder, the choose_backend checks would still pass, because no folder enters them.

I want one small test for each function. For in_directory, "build/sub" and "my thesis" must give build/sub/my thesis, while an empty folder must give exactly "my thesis", without a leading separator. For backend_command, I create out/my thesis-blx.bib in a temporary folder and run both sets of settings. With only that file present, the build's own bibtex_without_bcf command is the right one. So the last argument must be out/my thesis, the arguments before it must equal bibtex_without_bcf, and bibinputs_folder must be out. With the same name, the present choose_backend checks only ever expect the bare "my thesis" at the end.

Adding a folder column to the choose_backend rows would not work, since that function takes no folder. Calling backend_command against a real file does not by itself check where the control files are looked up, since bibtex_without_bcf is also the right command when neither file is found. I leave biber out of this test: its header says that it is told the folder with --output-directory, but not whether the value is a separate argument, and a test should not guess that.

Joined names are compared as std::filesystem::path, because the separator may be a backslash on Windows. The size of the vector is asserted before back() and pop_back(), so an empty or short command fails cleanly. The blank in "my thesis" stays in the example, so the test also shows that folder and name arrive as one argument. No program code has to change.

@@ -159,6 +159,13 @@
   }
 }
 
+// Joined names are compared as paths, since the separator may be a backslash on Windows.
+TEST(DocumentName, FolderPutBeforeTheNameOnlyWhenThereIsOne) {
+  using std::filesystem::path;
+  EXPECT_EQ(path(in_directory("build/sub", "my thesis")), path("build/sub/my thesis"));
+  EXPECT_EQ(in_directory("", "my thesis"), "my thesis");
+}
+
 // Going by the rows: with the first flag alone biber runs in both builds, with neither or only the
 // second the build's own bibtex command runs, and with both the third value 1 picks biber while 0
 // or -1 picks plain bibtex, in corvina too.
@@ -179,6 +186,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(choose_backend(big5_like(), c.files, "my thesis"), c.big5);
     EXPECT_EQ(choose_backend(utf8_like(), c.files, "my thesis"), c.utf8);
+  }
+}
+
+// bibtex and bibtex8 get the folder as part of the name, and the database search gets it too.
+TEST(BackendChoice, OutputFolderReachesBibtexAndItsDatabaseSearch) {
+  using std::filesystem::path;
+  testing::TempDir dir;
+  std::filesystem::create_directory("out");
+  testing::write_file("out/my thesis-blx.bib", "");
+  for (const Build& build : {big5_like(), utf8_like()}) {
+    std::string bibinputs_folder;
+    std::vector<std::string> command = backend_command(build, "my thesis", "out", bibinputs_folder);
+    ASSERT_EQ(command.size(), build.bibtex_without_bcf.size() + 1);
+    EXPECT_EQ(path(command.back()), path("out/my thesis"));
+    command.pop_back();
+    EXPECT_EQ(command, build.bibtex_without_bcf);
+    EXPECT_EQ(path(bibinputs_folder), path("out"));
   }
 }
 
